The login window can end up open and blank with no explanation. Once the WebView2 controller exists, a refusal to hand over the web view, to register the navigation or history event, or to accept the login address is ignored, and the user is left looking at a window that cannot finish the login. If the window itself cannot be created, the run ends without a word.

In each of these cases the user should see a message box saying what failed. Where a window is open, it should then close, as it already does when the environment or the controller cannot be created.

RunWebLogin promises its callers that failures to start WebView2 are shown in message boxes owned by the window, which then closes. The present code keeps that promise up to the moment the controller arrives. OnEnvironmentCreated and OnControllerCreated both check the HRESULT and the pointer they receive, call ShowError, and then call RequestClose. After that point the checks stop, although the login page is not open yet.

Four calls in OnControllerCreated still decide whether the login can work. get_CoreWebView2 has its HRESULT dropped, and a null webview makes the function return S_OK with no message. The results of add_NavigationCompleted and add_HistoryChanged are dropped too, and a handler that cannot be allocated simply skips its registration. Finally, the result of Navigate is ignored.

The consequence is the same for a missing webview and a refused Navigate: the window stays on screen with nothing useful in it. Nothing calls RequestClose on these paths, so the message loop keeps waiting until the user gives up and closes the window by hand. The user then learns nothing about the cause.

A lost event registration is quieter but just as harmful. Both handlers exist only to call Probe, and Probe is what asks the page for its token. If neither is registered, the user can log in successfully and the window still does not react. If only the history event is missing, a page that moves on after login by changing its history, without a full navigation, probably leaves the user in the same position.

I therefore treat both registrations as required. The alternative is to continue as long as one of them succeeds, which would keep a login alive that happens to use full navigations. But RunWebLogin is described as asking for the token after each completed navigation and each history change, and a window that honours only half of that fails in a way the user cannot understand. A registration should fail only when memory is short or the web view is already broken, so stopping with a message is the clearer result.

A concrete case is a url of "login.html", which has no scheme. As far as I know, Navigate rejects such an address at once with E_INVALIDARG. Under the present lines that value is thrown away, OnControllerCreated returns S_OK, and the window remains empty. Under the new lines OpenLoginPage returns false, FailStart shows kPageFailedText, and WM_CLOSE is posted to the window.

For a second case, suppose add_HistoryChanged returns E_FAIL while everything else works. Today the function carries on to Navigate, and the page appears with only the navigation event feeding Probe. With the change, WatchHistory returns false, OpenLoginPage stops before it calls Navigate, and the user sees the same message. The login page does not appear first, which avoids someone typing a password into a window that is about to close.

An accepted Navigate does not mean that the page has loaded. Its HRESULT only says whether the request was taken, and the outcome of the load comes later through NavigationCompleted. I do not try to interpret that event here. A server that is down is a different situation from a login page that WebView2 refuses to open, and the embedded browser probably shows its own error page for it, from which the user may be able to retry.

For the structure, I move the steps after controller creation into OpenLoginPage, with WatchNavigation and WatchHistory for the two registrations. Each returns a bool, so OnControllerCreated has one place that turns a failure into a message. Checking every call inline would work as well, but it would repeat the same error branch four times in a function that is already long. The two registration functions look alike, yet they use different handler types, ids and table slots, and a template over all three would be harder to read than the repetition.

The pair of ShowError followed by RequestClose already appears three times, so I put it into FailStart and use that for the existing failures as well. It returns S_OK because the handlers return S_OK after reporting a problem today, and I want to keep that. The texts for a failed environment and a failed controller stay exactly as they are, and so does the order: the box first, then the posted WM_CLOSE. Posting matters because these functions run inside WebView2 callbacks, where destroying the window directly would be unsafe.

References need a little care. By the time OpenLoginPage runs, controller already holds its own added reference, and webview may hold one too. On failure I leave both in place and let the window's normal teardown deal with them, which should close the controller and release the two pointers as it does after an ordinary login. Releasing them in the failure path would only create a second cleanup order to maintain. The local handler references are released right after each registration call, whether it succeeded or not.

FitToWindow keeps its place between get_CoreWebView2 and the check of the result. It works on the controller and not on the web view, so it is harmless when webview is null, and there is no reason to reorder it. The IsWindow check also stays ahead of everything that touches the new controller, so a window closed by the user in the meantime still ends quietly when the controller arrives successfully.

Creating the window can fail as well, and then RunWebLogin currently skips the whole block guarded by session.window and says nothing. I add a ShowError call there with kWindowFailedText. FailStart would be wrong in this spot: the window handle is null, and PostMessageW with a null handle puts the message in the thread's own queue, where a stray WM_CLOSE serves no purpose. A null owner is fine for MessageBoxW. I leave the returned outcome alone, since callers may already act on it.

An automatic test is difficult because the existing process test skips itself where the login window is embedded, as it needs a user. By hand, a url without a scheme should produce the page message, followed by the window closing and RunWebLogin returning an empty token. If someone builds a fake controller table later, it should pin down four cases: a failing get_CoreWebView2, a failing add call for each event, and a failing Navigate. In the first three, it should also check that Navigate is not called. An ordinary login should still show no box at all.

@@ -33,6 +33,9 @@
     L"WebView2 环境创建失败。\n请确认已安装 Microsoft Edge WebView2 Runtime（Evergreen）。\n下载："
     L"https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr wchar_t kControllerFailedText[] = L"WebView2 控制器创建失败。";
+constexpr wchar_t kPageFailedText[] =
+    L"WebView2 已启动，但无法打开登录页面。\n请重新运行本程序再试。";
+constexpr wchar_t kWindowFailedText[] = L"无法创建登录窗口。\n请重新运行本程序再试。";
 
 // A COM object implementing one WebView2 handler interface (IUnknown plus
 // Invoke) by forwarding Invoke to a std::function. Created with one
@@ -131,6 +134,14 @@
   }
   void RequestClose() const { PostMessageW(window, WM_CLOSE, 0, 0); }
 
+  // Ends a run whose login page cannot be brought up: tells the user why, then
+  // closes the window. Returns S_OK, which is what the handlers answer.
+  HRESULT FailStart(const wchar_t* text) const {
+    ShowError(text);
+    RequestClose();
+    return S_OK;
+  }
+
   void FitToWindow() const {
     if (!controller) return;
     RECT rc{};
@@ -160,41 +171,53 @@
     return S_OK;
   }
 
+  // Has every completed navigation probe for the token. False when the event
+  // could not be registered.
+  bool WatchNavigation() {
+    auto* h = NavigationHandler::Create(
+        wv::kIID_NavigationCompletedEventHandler,
+        [this](wv::ICoreWebView2*, IUnknown*) { return Probe(); });
+    if (!h) return false;
+    EventRegistrationToken reg{};
+    const HRESULT hr = webview->lpVtbl->add_NavigationCompleted(webview, h, &reg);
+    ReleaseRef(h);
+    return SUCCEEDED(hr);
+  }
+
+  // The same for every history change.
+  bool WatchHistory() {
+    auto* h = HistoryHandler::Create(
+        wv::kIID_HistoryChangedEventHandler,
+        [this](wv::ICoreWebView2*, IUnknown*) { return Probe(); });
+    if (!h) return false;
+    EventRegistrationToken reg{};
+    const HRESULT hr = webview->lpVtbl->add_HistoryChanged(webview, h, &reg);
+    ReleaseRef(h);
+    return SUCCEEDED(hr);
+  }
+
+  // Takes the web view from the new controller and sends it to the login page.
+  // False when a step is refused: the window would stay blank, or would not
+  // notice the login. A page that fails to load later is not seen here.
+  bool OpenLoginPage() {
+    const HRESULT hr = controller->lpVtbl->get_CoreWebView2(controller, &webview);
+    FitToWindow();
+    if (FAILED(hr) || !webview) return false;
+    if (!WatchNavigation() || !WatchHistory()) return false;
+    return SUCCEEDED(webview->lpVtbl->Navigate(webview, url.c_str()));
+  }
+
   HRESULT OnControllerCreated(HRESULT hr, wv::ICoreWebView2Controller* created) {
-    if (FAILED(hr) || !created) {
-      ShowError(kControllerFailedText);
-      RequestClose();
-      return S_OK;
-    }
+    if (FAILED(hr) || !created) return FailStart(kControllerFailedText);
     if (!IsWindow(window)) return S_OK;  // closed meanwhile
     controller = created;
     controller->lpVtbl->AddRef(controller);
-    controller->lpVtbl->get_CoreWebView2(controller, &webview);
-    FitToWindow();
-    if (!webview) return S_OK;
-    EventRegistrationToken reg{};
-    if (auto* nav = NavigationHandler::Create(
-            wv::kIID_NavigationCompletedEventHandler,
-            [this](wv::ICoreWebView2*, IUnknown*) { return Probe(); })) {
-      webview->lpVtbl->add_NavigationCompleted(webview, nav, &reg);
-      ReleaseRef(nav);
-    }
-    if (auto* hist = HistoryHandler::Create(
-            wv::kIID_HistoryChangedEventHandler,
-            [this](wv::ICoreWebView2*, IUnknown*) { return Probe(); })) {
-      webview->lpVtbl->add_HistoryChanged(webview, hist, &reg);
-      ReleaseRef(hist);
-    }
-    webview->lpVtbl->Navigate(webview, url.c_str());
-    return S_OK;
+    // After a failure OnDestroy releases the controller and the web view.
+    return OpenLoginPage() ? S_OK : FailStart(kPageFailedText);
   }
 
   HRESULT OnEnvironmentCreated(HRESULT hr, wv::ICoreWebView2Environment* env) {
-    if (FAILED(hr) || !env) {
-      ShowError(kEnvironmentFailedText);
-      RequestClose();
-      return S_OK;
-    }
+    if (FAILED(hr) || !env) return FailStart(kEnvironmentFailedText);
     if (!IsWindow(window)) return S_OK;
     auto* h = ControllerHandler::Create(
         wv::kIID_ControllerCompletedHandler,
@@ -204,11 +227,7 @@
     const HRESULT call =
         h ? env->lpVtbl->CreateCoreWebView2Controller(env, window, h) : E_OUTOFMEMORY;
     ReleaseRef(h);
-    if (FAILED(call)) {
-      ShowError(kControllerFailedText);
-      RequestClose();
-    }
-    return S_OK;
+    return FAILED(call) ? FailStart(kControllerFailedText) : S_OK;
   }
 
   // Starts WebView2 with the loader beside the program. False when the loader
@@ -294,6 +313,7 @@
   session.url = win32::Utf8ToW(request.url);
 
   session.window = CreateLoginWindow(&session);
+  if (!session.window) session.ShowError(kWindowFailedText);  // no owner, nothing to close
   if (session.window) {
     ShowWindow(session.window, SW_SHOW);
     SetForegroundWindow(session.window);
